The channel settings tests cover how the settings are loaded and saved, but not the serial and CAN open records that are made from them. A swapped field or a misread acceptance text there would pass these tests, although the records decide how a channel is opened. Please cover the serial record, the CAN record at a known bit rate, and the refusal of an unknown bit rate.

The comment at the top of these tests states their scope: `ChannelSettings::Load` and `Save` against the profile, with defaults, fallbacks, the takeover of the earlier profile and partial saves. The last case ends by comparing loaded fields with saved ones. That shows the values survive the profile, but says nothing about `ToSerial` and `ToCan`, which turn the same values into the records a channel is opened with. A mistake there, such as using the wrong field as the port, leaves the round trip intact.

I want to call both conversions directly on a `ChannelSettings` filled in the test. Going through `OpenStoredChannel` would exercise them too, but it opens a real channel, writes back to the profile and depends on what hardware the machine has. The conversions need neither a device nor a stored key, so a direct call gives a failure that points at the conversion itself. The new cases still use the existing fixture, because that keeps them in line with the other tests here.

For the serial record I choose port 4 and 57600 baud, which both differ from the defaults of 1 and 9600, so a conversion that ignored the settings would fail. The header promises 8N1, so the test also expects parity `'N'`, byte size 8 and 1 stop bit. With the present checks, a `ToSerial` that left `byteSize` at its initial 0 would go unnoticed; with the new one it fails at that expectation.

For the CAN record I use index 2 at 250 kbit/s. The acceptance code `12345678` must become the bytes 0x12, 0x34, 0x56, 0x78, and the mask `9ABCDEF0` the bytes 0x9A, 0xBC, 0xDE, 0xF0. All eight bytes differ, so reversed bytes, or code and mask exchanged, cannot pass by accident. I take the expected timing bytes from `CanBitrateToTiming` rather than writing them as literals, because the test is about the record using the table, not about the table's contents. `CanSettings` is packed, so I copy `deviceNumber` into a plain `uint32_t` before the comparison, which avoids binding a reference to a packed member. I do not check the mode byte, since the declarations name its constant but do not state outright that this conversion sets it.

The unknown rate belongs in a case of its own. Loading accepts any number that is in range, and the header says `ToCan` returns false for a bit rate that none of the adapters know. With `canKbps` at 300 the test expects false, while the 250 case asserts true first, so a conversion that always refuses or always accepts fails one of them. The opening comment needs a sentence about the open records, because its description of the scope would otherwise be incomplete. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelSettings::Load and Save against the profile OpenProfile returns: the defaults for
  * an empty profile, the fallbacks for values that are not numbers or are out of range, taking over
- * the profile of the earlier name, and saves limited to the parts asked for. The fixture clears
- * the profile before and after each test, so no test sees another's keys.
+ * the profile of the earlier name, and saves limited to the parts asked for. Checks as well the
+ * serial and CAN open records made from the settings. The fixture clears the profile before and
+ * after each test, so no test sees another's keys.
  */
 #include "link/ChannelSettings.h"
 #include "platform/Profile.h"
@@ -130,4 +131,50 @@
     EXPECT_EQ(back.amr, s.amr);
     EXPECT_EQ(back.node, s.node);
 }
+
+TEST_F(ChannelSettingsTest, TheSerialRecordIsThePortAndRateAt8N1)
+{
+    ChannelSettings s;
+    s.comNum = 4;
+    s.comBaud = 57600;
+    const SerialSettings serial = s.ToSerial();
+    EXPECT_EQ(serial.port, 4u);
+    EXPECT_EQ(serial.baud, 57600u);
+    EXPECT_EQ(serial.parity, 'N');
+    EXPECT_EQ(serial.byteSize, 8u);
+    EXPECT_EQ(serial.stopBits, 1u);
+}
+
+TEST_F(ChannelSettingsTest, TheCanRecordHoldsIndexTimingAndAcceptanceBytes)
+{
+    ChannelSettings s;
+    s.canIndex = 2;
+    s.canKbps = 250;
+    s.acr = QStringLiteral("12345678");
+    s.amr = QStringLiteral("9ABCDEF0");
+    CanSettings can;
+    ASSERT_TRUE(s.ToCan(&can));
+
+    const uint32_t deviceNumber = can.deviceNumber; // a copy, as the record is packed
+    EXPECT_EQ(deviceNumber, 2u);
+    uint8_t btr0 = 0;
+    uint8_t btr1 = 0;
+    ASSERT_EQ(CanBitrateToTiming(250, &btr0, &btr1), 1);
+    EXPECT_EQ(can.BTR0, btr0);
+    EXPECT_EQ(can.BTR1, btr1);
+    const uint8_t acr[4] = { 0x12, 0x34, 0x56, 0x78 };
+    const uint8_t amr[4] = { 0x9A, 0xBC, 0xDE, 0xF0 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(can.ACR[i], acr[i]) << "ACR byte " << i;
+        EXPECT_EQ(can.AMR[i], amr[i]) << "AMR byte " << i;
+    }
+}
+
+TEST_F(ChannelSettingsTest, AnUnknownBitRateGivesNoCanRecord)
+{
+    ChannelSettings s;
+    s.canKbps = 300;
+    CanSettings can;
+    EXPECT_FALSE(s.ToCan(&can));
+}
 } // namespace
